On the free-coin screen, a click on a slot whose row is still waiting plays the click sound and then does nothing. The button can look available at that moment, because its look follows the stored ad time and not the row's own wait, so the player cannot tell a waiting row from a broken button. A refused click should make the slot show the row's remaining time, counting down in its description in the grey of the disabled button. After about three seconds, or once the wait ends, the usual description should return. Accepted clicks and the button's look stay as they are.

The gap is in OnClickSlot. After the sound and the row lookup, the method asks currencyInfo.GetRemainSeconds for the row's wait and returns when the result is above 0. Nothing on the screen changes in that branch. The comment above it already admits the awkward part: the button may look available, because its look follows AdCoolTime and not this value.

The two waits are different by design. The slot's time is local and comes from the placement's charge time, while the record's wait is per row, in UTC, and comes from a remote setting. Nothing forces them to have the same length, so a row can still be waiting after the button has turned back to its available look.

An example shows it. Suppose an ad ends at 10:00, the charge time is 600 seconds and the row's own wait is 1800 seconds. From 10:10 the button looks available. A click at 10:12 finds 1080 seconds left, so the present code plays SFX_1 and returns, and the player learns nothing. With the new code the same click opens a notice, and the next Update writes FormatCountdown(1080) into the slot's description. Two seconds later it shows 1078, and at 10:12:03 the caption is back.

The obvious alternative is to let the button follow the longer of the two waits. I decide against it, because the screen's documented rule is that the stored time decides what the button shows, and other code or tests may rest on that rule. Explaining the refusal where it happens solves the player's problem without moving that line. The description label is free for this, since SetUp only ever gives it a fixed caption.

A toast would be another way, and this method already uses one for an unwatched ad. Toast takes a caption key, though, and I know of no caption that speaks about a remaining wait. Reusing warning_0007 would give the wrong message, and inventing a key would need a table change. A bare countdown needs no translation, and FormatCountdown is already the format of the button's own countdown.

The notice needs a little state: when it was opened, and the effect colour the description had before. I keep it in the anonymous namespace, in a map keyed by row idx, because the slot class is declared elsewhere and should not change for this. Keying by idx also means that the map holds no pointer to a slot or to a table row, so nothing in it can dangle. Each row has its own entry, so a player can click two waiting slots in turn and compare their times.

Drawing belongs in Update, next to Tick. The loop there already visits every shown slot with the device's local time, so DrawWaitNotice can take the same value and return at once when the slot's row has no open notice. OnClickSlot then only opens the notice. Input runs before Update in a frame, so a real click should show its result in that same frame.

A notice ends in two ways. IsOver ends it when kWaitNoticeSeconds, which is 3.0, have passed since openedAt, and the comparison is >=, so exactly three seconds already counts as over. DrawWaitNotice also ends it when the row has no time left, for instance when the click comes two seconds before the row is free. Otherwise the slot would still show a wait while a click would already start an ad.

The device clock can be set back while a notice is open. A check on elapsed time alone would then give a negative number, and the notice would stay until the clock caught up. IsOver therefore also returns true when localNow is earlier than openedAt. Losing a three-second hint early is harmless, while a countdown stuck in place of the description is not.

A repeated click on the same slot needs care because of the colour. By then the description already has BtnEffColorDisable, so remembering its colour again would make that grey permanent. OpenWaitNotice uses try_emplace for this reason. The first click stores the original colour, and a later one only moves openedAt, which restarts the three seconds.

SetUp can run while a notice is open, since it runs again when the screen opens or when an ad completes. It puts the usual caption into each slot it fills, but it knows nothing about the colour. So it first calls CloseWaitNotices, which restores caption and colour in the slots with an open notice and then clears the map. This has to come before the loop, because the loop assigns rowIdx anew and the notices are found through that value. It also means that a notice left open when the screen closes does not reappear the next time.

The refusal condition itself must not shift. RowWait returns whatever type GetRemainSeconds returns, and OnClickSlot still compares it with > 0, so exactly the same clicks are refused as today. Only the drawing converts the value to int64_t for FormatCountdown. The wait is probably counted in whole seconds. If it had a fraction, the last part-second would simply end the notice at once.

The caption key for the description is now needed in two places, by SetUp and by the code that restores it, so I give it one name, kDescCaption. The comment above the refusal says that the click ends after its sound, which is no longer the whole story, so it has to describe the notice as well. The summary at the top of the file also gets a sentence on this, since it lists what a click leads to.

A test should set up a row whose own wait is running while the slot's stored time has passed, click it and run a frame. The description should then hold the countdown, the button should keep its available sprite, and no ad should start. After three seconds the caption and the original effect colour should be back, and this should also hold after a second click within that time. Two more cases are worth pinning down: SetUp running during an open notice, which must leave the plain caption, and a row without a wait, whose click must still go to ViewVideo and open no notice.

@@ -3,11 +3,14 @@
  * been watched. A click leads from OnClickSlot to the ad; the ad's callback opens the reward
  * window and remembers the row in pendingRow_, and the payment follows when the window's animation
  * finishes. Apart from that path, the completion event lets the slots store the time of the ad,
- * and Update redraws their buttons and countdowns from it.
+ * and Update redraws their buttons and countdowns from it. A click that the row's own wait refuses
+ * starts no ad; the slot then shows that wait in its description for a few seconds, because the
+ * button follows the stored time and may look available while the row is still waiting.
  */
 #include "progress/UI_Currency.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/Culture.h"
 #include "core/GameEventType.h"
@@ -42,6 +45,72 @@
     for (const Currency_Node& r : data->currency_list)
         if (r.idx == idx) return &r;
     return nullptr;
+}
+
+// How long the notice of a refused click stays in the slot, in seconds.
+constexpr double kWaitNoticeSeconds = 3.0;
+// The slot's usual description, which comes back when a notice ends.
+constexpr const char* kDescCaption = "inappdecname_0001";
+
+// The row's own wait as its record counts it; while it is above 0, a click starts no ad.
+auto RowWait(const Currency_Node& row) {
+    return DataManager::GetData().currencyInfo.GetRemainSeconds(row, KpUtil::GetTime());
+}
+
+// Opened by a click that the row's own wait refused. While it is open, the slot's description
+// shows that wait instead of its caption.
+struct WaitNotice {
+    DateTime openedAt{};    // local, like the time Update draws with
+    Color captionEffect{};  // the description's effect colour from before the notice
+
+    // A device clock that was set back ends the notice too; it would otherwise stay until the
+    // clock reached openedAt again.
+    bool IsOver(const DateTime& localNow) const {
+        return localNow < openedAt || localNow.SecondsSince(openedAt) >= kWaitNoticeSeconds;
+    }
+};
+
+// The open notices by row idx. A row has at most one, and those of different rows run side by
+// side. No pointer to a slot or a table row is kept here, so nothing can dangle.
+std::map<int32_t, WaitNotice> waitNotices;
+
+void OpenWaitNotice(const Item_CurrenctySlot& s, const DateTime& localNow) {
+    if (!s.descLabel) return;
+    const auto [notice, isNew] =
+        waitNotices.try_emplace(s.rowIdx, WaitNotice{localNow, s.descLabel->effectColor});
+    // A repeated click only restarts the time. The description may already have the notice's grey,
+    // which must not be remembered as the caption's colour.
+    if (!isNew) notice->second.openedAt = localNow;
+}
+
+void RestoreDescription(const Item_CurrenctySlot& s, const WaitNotice& notice) {
+    KpUtil::SetText(s.descLabel, TableManager::Instance()->GetCaption(kDescCaption));
+    s.descLabel->effectColor = notice.captionEffect;
+}
+
+// Does nothing for a slot whose row has no open notice.
+void DrawWaitNotice(const Item_CurrenctySlot& s, const DateTime& localNow) {
+    const auto found = waitNotices.find(s.rowIdx);
+    if (found == waitNotices.end()) return;
+    const Currency_Node* row = RowOf(s.rowIdx);
+    const int64_t left = row ? static_cast<int64_t>(RowWait(*row)) : 0;
+    // The end of the wait closes the notice early, so that it does not outlast the refusal it
+    // explains.
+    if (left <= 0 || found->second.IsOver(localNow)) {
+        RestoreDescription(s, found->second);
+        waitNotices.erase(found);
+        return;
+    }
+    s.descLabel->effectColor = Item_CurrenctySlot::BtnEffColorDisable;
+    KpUtil::SetText(s.descLabel, FormatCountdown(left));
+}
+
+void CloseWaitNotices(const std::vector<Item_CurrenctySlot>& slots) {
+    for (const Item_CurrenctySlot& s : slots) {
+        const auto found = waitNotices.find(s.rowIdx);
+        if (found != waitNotices.end()) RestoreDescription(s, found->second);
+    }
+    waitNotices.clear();
 }
 }  // namespace
 
@@ -170,6 +239,8 @@
 // afresh. Rows that are not paid by ads, and kSkippedRow, take no slot. With three slots and two
 // fitting rows the third slot is hidden; with four fitting rows the fourth is left out.
 void UI_Currency::SetUp() {
+    // Before the slots get their rows, because the notices are matched to the slots by rowIdx.
+    CloseWaitNotices(CurrenctySlots);
     SetCaption(titleLabel, "lobby_0005");
     KpUtil::SetText(coinLabel,
                     Culture::FormatNumber(static_cast<int64_t>(DataManager::GetData().commonInfo.coin)));
@@ -183,7 +254,7 @@
             s.rowIdx = row.idx;
             if (s.root) s.root->SetActive(true);
             SetCaption(s.titleLabel, "inapptitlename_0001");
-            SetCaption(s.descLabel, "inappdecname_0001");
+            SetCaption(s.descLabel, kDescCaption);
             s.OnEnable();
         }
     for (size_t i = used; i < CurrenctySlots.size(); ++i)
@@ -196,8 +267,11 @@
 
 void UI_Currency::Update() {
     const DateTime now = TimeUtils::DeviceNow();
-    for (Item_CurrenctySlot& s : CurrenctySlots)
-        if (s.root && s.root->activeSelf()) s.Tick(now);
+    for (Item_CurrenctySlot& s : CurrenctySlots) {
+        if (!s.root || !s.root->activeSelf()) continue;
+        s.Tick(now);
+        DrawWaitNotice(s, now);
+    }
 }
 
 void UI_Currency::HandleGameEvent(GameEvent& ge) {
@@ -223,9 +297,13 @@
     PlaySound("SFX_1");
     const Currency_Node* row = RowOf(slot.rowIdx);
     if (!row) return;
-    // A row whose own wait is not over ends the click after its sound, even if the button looks
-    // available, because that look follows AdCoolTime and not this value.
-    if (DataManager::GetData().currencyInfo.GetRemainSeconds(*row, KpUtil::GetTime()) > 0) return;
+    // A row whose own wait is not over starts no ad, even if the button looks available, because
+    // that look follows AdCoolTime and not this value. The notice tells the player how long the
+    // row still waits; the next Update draws it.
+    if (RowWait(*row) > 0) {
+        OpenWaitNotice(slot, TimeUtils::DeviceNow());
+        return;
+    }
     // The callback uses this screen and the table row when the ad ends, so both must outlive the
     // video.
     ADManager::Instance()->ViewVideo(ADType::Currency, [this, row](bool watched) {
